A project's weather location can be set or replaced but not removed, so a site chosen by mistake stays. Let members who hold project.manage clear it with DELETE on the same address, answering {"located": false}. Record the removal in the activity log when a site was stored.

The router binds only PUT to the weather/location path here, and its handler ends by returning the city, lat and lng it has stored. A manager who picked the wrong project can therefore only overwrite the site with another city. The absence of a site is already a normal state, because sitelog::site_location returns none while the site has not been set. What is missing is a way back to that state.

I want DELETE on the same path rather than a PUT with a null city. PUT answers with a complete location, and giving it a second meaning would blur both its validation and its answer. The new handler needs no body, so it only checks the signed-in user and the project.manage permission. It answers {"located": false}, which I expect to match what the weather card already gets for a project without a site.

The read, the DELETE statement and the activity-log entry share one transaction, so a removal is not kept without its record. The old values must be read first, since the row is gone afterwards, and the new values are null, as audit::Entry prescribes for a deletion. If no site is stored, the lambda returns before the statement and the log entry, so repeating the request is harmless and adds no empty entry. The action is called weather_location.clear. If the activity log maps action names to titles elsewhere, that mapping probably needs this name too, which still has to be checked.

Take a project whose stored site is Yazd at 31.9, 54.37. Today DELETE on its weather/location gets 405, because the router knows the path but not the method. With the new handler it gets 200 with {"located": false}, and the log keeps Yazd and both coordinates as old values. A second DELETE gets the same answer and writes nothing. A test should pin down both calls, the single log entry, that site_location then returns none, and the 403 for a member without project.manage.

@@ -116,6 +116,25 @@
   return http::json({{"city", city}, {"lat", *lat}, {"lng", *lng}});
 }
 
+// Removes the project's site, so that it counts as not set again. Without a stored site the answer
+// is the same, and no audit record is written because nothing changed.
+Response delete_location(AppContext& ctx, const Request& req) {
+  const auto who = auth::require_user(req, ctx);
+  const auto m = projects::require_member(ctx, who, req.param("projectId"), "project.manage");
+  const std::int64_t now = ctx.clock.now_ms();
+  ctx.db.transaction([&] {
+    // Must be read before the row goes, since the audit record keeps it as the old state.
+    const auto before = sitelog::site_location(ctx.db, m.project_id);
+    if (!before) return;
+    ctx.db.exec("DELETE FROM project_sites WHERE project_id = ?", {m.project_id});
+    json old = {{"city", before->name}, {"lat", before->latitude}, {"lng", before->longitude}};
+    ctx.recorder.record({m.project_id, who.user_id, "weather_location.clear", "project_site",
+                         std::to_string(m.project_id), std::move(old), json()},
+                        now);
+  });
+  return http::json({{"located", false}});
+}
+
 Response get_cities(AppContext& ctx, const Request& req) {
   auth::require_user(req, ctx);
   // Starting from an explicit array makes a search without matches answer [] and not null.
@@ -153,6 +172,7 @@
   router.add("GET", base + "/dashboard", [c](const Request& req) { return get_dashboard(*c, req); });
   router.add("GET", base + "/safety/kpi", [c](const Request& req) { return get_kpi(*c, req); });
   router.add("PUT", base + "/weather/location", [c](const Request& req) { return put_location(*c, req); });
+  router.add("DELETE", base + "/weather/location", [c](const Request& req) { return delete_location(*c, req); });
   router.add("GET", "/api/v1/weather/cities", [c](const Request& req) { return get_cities(*c, req); });
   // The forecast service may take up to its time-out: the worker threads wait for it.
   http::RouteOptions heavy;
